EntryList can be read progressively, a month at a time, but the tests never build such a list themselves. Only the model test reaches that path, and it looks at the list after reading has finished. A wrong count, total or order while a list is still growing would go unnoticed, although that is what the user sees first. Please cover progressively read lists directly: their order and totals at each stage of reading, walking them, stopping the reading, and deleting an entry partway. The model's count should also be checked while it fills. Existing checks must stay.

EntryList takes a third constructor argument, Reading, whose default is AtOnce. The lists built in the matrix of orders and filters, `list` and `again`, pass only the data file and the query, so they are complete as soon as they are made. That matrix says nothing about a list constructed with Reading::Progressive.

The model test comes closest. It calls setQuery(), waits with QTRY_VERIFY until isComplete() holds, and only then compares rowCount() and the income with a plain list. Any total the model passes through before that point is unchecked. A total that lags behind the rows during reading and catches up at the end would satisfy these lines.

The contract to pin down is stated in the header. Until a list is complete, its count and totals are those of the rows read so far. readMore() returns a Batch that is not yet part of the list, and append() adds it at the end. stopReading() leaves the list as it is, and forEach() reads the rest of a progressive list before it walks. These promises can all be checked with public calls.

The first step is cheap: the matrix already computes `expected` for each combination of case, column and direction. I build a third list there with Reading::Progressive, append batches until it is complete, and compare its ids with the same vector. Many of these queries are probably read at once even in this mode, because the header reserves progressive reading for a filtered list of all entries in its own order. A loop on isComplete() handles both kinds without the test having to know which is which.

The matrix also holds the entries each query should select, so I compare the totals of the grown list with a plain addition over `selected`. The addition counts "收入" as income and everything else as expense, and takes an amount that is no number as zero through Money::fromStored(). That gives a reference which does not come from the list being tested.

The final state alone is not enough, so one new test looks after each batch. It notes the count, calls readMore(0), checks that the count has not moved, appends the batch, and checks that the count grew by exactly the number of ids in the batch. Then it reads all rows and requires them to be the first count() ids of the expected order, with totals equal to the sum over those same rows.

As an example, suppose the first batch with rows holds 40 entries and the next one 30. The present matrix lines only ever see the finished list, so they cannot tell whether the totals at 40 rows already included the other 30. The new check reads positions 0 to 39 in pages of 37, compares them with the first 40 expected ids, and adds up exactly those 40 amounts. After the second batch it repeats this with 70.

I am careful about how much one batch contains. The header says readMore() reads for about the given time and at least one month, so I do not assert how many batches there are or that a batch has rows. The newest part of the date range may well be empty. Where a test needs some rows to work with, it keeps reading until the count is above zero. The stage test does assert that a freshly built filtered list is not complete, since otherwise its loop could pass without checking anything.

Walking gets its own check. A progressive list is handed to forEach() with pages of 50 and a callback that returns false on the 60th entry. The callback must therefore have seen exactly the first 60 expected ids, which crosses one page boundary. The list must be complete afterwards with its full count, because the rest is read before the walk starts. A guard makes sure that more than 60 entries are expected.

For stopping, the test reads until the first rows have come, remembers the count and calls stopReading(). The list must then call itself complete, keep that count, hold exactly that many ids from the start of the expected order, and keep totals that match its rows. This holds however many months the first read covers, so timing cannot make it fail.

Deleting while the list is partly read is the most delicate case, because positions and totals change before later batches arrive. The test first calls remove() at position count(), where no entry stands, and expects false. Then it deletes the middle row from the file, removes it from the list, and calls readAll(). The ids must equal the expected order without that one id, and the totals must equal the sum over the remaining selected entries. With 40 rows read, the removed position is 20 and the count drops to 39 before reading goes on.

These tests need the same selection rule as the matrix, which spells it out inline: the trimmed, lowercased filter must occur in the item, summary, method or handler. I move that rule into a helper shared by both. For the filter " atm " and the summary "第3笔 ATM", the present condition searches for "atm" and keeps the entry, and the helper does the same. An empty filter keeps every entry in both forms. The page-after-page loop becomes a helper too, still with pages of 37 and the same comparison.

An alternative would be to compare a progressive list with one read at once and skip the plain sort. That would be shorter, but an error common to both would stay hidden. expectedOrder() already writes the promised order out independently, so using it costs nothing. Driving these stages through the model instead would put a timer between the test and the batches, and the test could not choose when to delete or stop.

The model still deserves a small addition. I connect to totalsChanged() and record whether totals().count equals rowCount() on each signal, and I compare the two once directly after setQuery(). After QTRY_VERIFY the recorded flag must still be true. I do not require the signal to fire, because a small list may be finished sooner, and in that case the direct comparison still applies.

No check is dropped, and the comparison of `again` with `expected` keeps its meaning. The added cost is one more list per matrix combination and two more fixtures, which is modest for a ledger of some seven hundred entries. The queries use "现金" and "午饭"; the former also finds an entry without a date, so the part that is read last contributes a row as well.

@@ -111,6 +111,65 @@
     return ids;
 }
 
+// Whether the quick filter finds an entry: its text, without the blanks around it and in
+// upper or lower case, in the item, summary, payment method or handler.
+bool filterFinds(const LedgerEntry &e, const QString &filter)
+{
+    const QString needle = filter.trimmed().toLower();
+    return needle.isEmpty() || e.item.toLower().contains(needle) || e.summary.toLower().contains(needle) ||
+           e.method.toLower().contains(needle) || e.handler.toLower().contains(needle);
+}
+
+std::vector<LedgerEntry> foundIn(const std::vector<LedgerEntry> &entries, const QString &filter)
+{
+    std::vector<LedgerEntry> found;
+    for (const LedgerEntry &e : entries)
+        if (filterFinds(e, filter))
+            found.push_back(e);
+    return found;
+}
+
+// Count and totals of some entries, added up plainly.
+LedgerTotals addedUp(const std::vector<LedgerEntry> &entries)
+{
+    LedgerTotals totals;
+    for (const LedgerEntry &e : entries) {
+        ++totals.count;
+        (e.kind == "收入" ? totals.income : totals.expense) += Money::fromStored(e.amount).value_or(Money());
+    }
+    return totals;
+}
+
+bool sameTotals(const LedgerTotals &a, const LedgerTotals &b)
+{
+    return a.count == b.count && a.income == b.income && a.expense == b.expense;
+}
+
+std::vector<qint64> idsOf(const std::vector<LedgerEntry> &entries)
+{
+    std::vector<qint64> ids;
+    for (const LedgerEntry &e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Reads a list page after page, each read going on from where the last one stopped.
+std::vector<LedgerEntry> readInOrder(EntryList &list, int page)
+{
+    std::vector<LedgerEntry> rows;
+    for (int first = 0; first < list.count(); first += page)
+        for (const LedgerEntry &e : list.entries(first, page))
+            rows.push_back(e);
+    return rows;
+}
+
+// Reads a growing list on until it has rows (its newest part may have none).
+void readFirstRows(EntryList &list)
+{
+    while (!list.isComplete() && list.count() == 0)
+        list.append(list.readMore(0));
+}
+
 // Reads a list in pages taken in a scattered order: from the end, the middle, backwards.
 std::vector<qint64> readScattered(EntryList &list, int page)
 {
@@ -136,6 +195,8 @@
     Q_OBJECT
 private slots:
     void everyOrderAndFilterMatchesAPlainSort();
+    void growingListIsRightAtEveryStage();
+    void growingListIsWalkedStoppedAndCut();
     void totalsAndDeletingAgreeWithTheRows();
     void monthTotalsFollowEveryChange();
     void keptMonthTotalsMissNoWrite();
@@ -174,15 +235,13 @@
                 q.sortOrder = order;
 
                 std::vector<LedgerEntry> selected;
-                const QString needle = c.filter.trimmed().toLower();
                 for (const LedgerEntry &e : f.all) {
                     const QString day = e.date;
                     if (c.node == "2008_1_" && !(day >= "2008-01-01" && day < "2008-02-01"))
                         continue;
                     if (c.search && !(day >= "2008-02-01" && day <= "2008-02-29"))
                         continue;
-                    if (!needle.isEmpty() && !e.item.toLower().contains(needle) && !e.summary.toLower().contains(needle) &&
-                        !e.method.toLower().contains(needle) && !e.handler.toLower().contains(needle))
+                    if (!filterFinds(e, c.filter))
                         continue;
                     selected.push_back(e);
                 }
@@ -193,16 +252,98 @@
                 QVERIFY2(!selected.empty(), what);
                 const std::vector<qint64> expected = expectedOrder(selected, q);
                 QVERIFY2(readScattered(list, 37) == expected, what);
-                // Page after page, each read going on from where the last one stopped.
                 EntryList again(f.t.data, q);
-                std::vector<qint64> inOrder;
-                for (int first = 0; first < again.count(); first += 37)
-                    for (const LedgerEntry &e : again.entries(first, 37))
-                        inOrder.push_back(e.id);
-                QVERIFY2(inOrder == expected, what);
+                QVERIFY2(idsOf(readInOrder(again, 37)) == expected, what);
+                // Asked to read progressively, the list ends up the same.
+                EntryList grown(f.t.data, q, EntryList::Reading::Progressive);
+                while (!grown.isComplete())
+                    grown.append(grown.readMore(0));
+                QVERIFY2(idsOf(readInOrder(grown, 37)) == expected, what);
+                QVERIFY2(sameTotals(grown.totals(), addedUp(selected)), what);
             }
         }
     }
+}
+
+// A list read a month at a time is right at every stage: what has been read is the start
+// of the whole list, count and totals are those of just these rows, and rows read on are
+// part of the list only once they are appended.
+void EntryListTest::growingListIsRightAtEveryStage()
+{
+    Fixture f;
+    // "现金" also finds an entry without a date, which is read last.
+    for (const QString &filter : {QStringLiteral("现金"), QStringLiteral("午饭")}) {
+        EntryQuery q;
+        q.accountSet = f.set;
+        q.filter = filter;
+        const std::vector<LedgerEntry> selected = foundIn(f.all, filter);
+        const std::vector<qint64> expected = expectedOrder(selected, q);
+        EntryList list(f.t.data, q, EntryList::Reading::Progressive);
+        QVERIFY(!list.isComplete());
+        while (!list.isComplete()) {
+            const int before = list.count();
+            const EntryList::Batch batch = list.readMore(0);
+            QCOMPARE(list.count(), before);
+            list.append(batch);
+            QCOMPARE(list.count(), before + int(batch.ids.size()));
+            QVERIFY(list.count() <= int(expected.size()));
+            const std::vector<LedgerEntry> rows = readInOrder(list, 37);
+            QVERIFY(idsOf(rows) == std::vector<qint64>(expected.begin(), expected.begin() + list.count()));
+            QVERIFY(sameTotals(list.totals(), addedUp(rows)));
+        }
+        QCOMPARE(list.count(), int(expected.size()));
+        QVERIFY(sameTotals(list.totals(), addedUp(selected)));
+    }
+}
+
+void EntryListTest::growingListIsWalkedStoppedAndCut()
+{
+    Fixture f;
+    EntryQuery q;
+    q.accountSet = f.set;
+    q.filter = QStringLiteral("现金");
+    std::vector<LedgerEntry> selected = foundIn(f.all, q.filter);
+    std::vector<qint64> expected = expectedOrder(selected, q);
+    QVERIFY(expected.size() > 60);
+
+    // A walk reads the rest of the list first, and ends where it is told to.
+    EntryList walked(f.t.data, q, EntryList::Reading::Progressive);
+    std::vector<qint64> seen;
+    walked.forEach([&](const LedgerEntry &e) {
+        seen.push_back(e.id);
+        return seen.size() < 60;
+    }, 50);
+    QVERIFY(seen == std::vector<qint64>(expected.begin(), expected.begin() + 60));
+    QVERIFY(walked.isComplete());
+    QCOMPARE(walked.count(), int(expected.size()));
+
+    // Read no further, the list is what has been read.
+    EntryList stopped(f.t.data, q, EntryList::Reading::Progressive);
+    readFirstRows(stopped);
+    const int soFar = stopped.count();
+    QVERIFY(soFar > 0 && soFar <= int(expected.size()));
+    stopped.stopReading();
+    QVERIFY(stopped.isComplete());
+    QCOMPARE(stopped.count(), soFar);
+    const std::vector<LedgerEntry> rows = readInOrder(stopped, 37);
+    QVERIFY(idsOf(rows) == std::vector<qint64>(expected.begin(), expected.begin() + soFar));
+    QVERIFY(sameTotals(stopped.totals(), addedUp(rows)));
+
+    // An entry deleted between two reads: the whole list lacks exactly that entry.
+    EntryList cut(f.t.data, q, EntryList::Reading::Progressive);
+    readFirstRows(cut);
+    const int before = cut.count();
+    const int at = before / 2;
+    const LedgerEntry gone = cut.entries(at, 1).front();
+    QVERIFY(!cut.remove(before, gone));  // no entry stands there
+    f.t.data.exec("delete from jizhang where id=?", {gone.id});
+    QVERIFY(cut.remove(at, gone));
+    QCOMPARE(cut.count(), before - 1);
+    cut.readAll();
+    expected.erase(expected.begin() + at);
+    std::erase_if(selected, [&](const LedgerEntry &e) { return e.id == gone.id; });
+    QVERIFY(idsOf(readInOrder(cut, 37)) == expected);
+    QVERIFY(sameTotals(cut.totals(), addedUp(selected)));
 }
 
 void EntryListTest::totalsAndDeletingAgreeWithTheRows()
@@ -327,6 +468,10 @@
     Fixture f;
     LedgerListModel model(f.t.data);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Whenever more rows were read, the count told is that of the rows.
+    bool inStep = true;
+    connect(&model, &LedgerListModel::totalsChanged, &model,
+            [&] { inStep = inStep && model.totals().count == model.rowCount(); });
     // "现金" also finds the entries without a date, which are read last.
     for (const QString &filter : {QString(), QStringLiteral("现金")}) {
         for (int column : {-1, 3, 7}) {
@@ -335,7 +480,9 @@
             q.filter = filter;
             q.sortColumn = column;
             model.setQuery(q);
+            QCOMPARE(model.totals().count, model.rowCount());
             QTRY_VERIFY(model.isComplete());
+            QVERIFY(inStep);
             EntryList plain(f.t.data, q);
             QCOMPARE(model.rowCount(), plain.count());
             QCOMPARE(model.totals().income, plain.totals().income);
